The loader tests check the fake window controls field by field, and each test picks different fields. Count-only mode is not checked for message rounds, the skipped names are not checked for cursor changes, and the decoding failures and the conversion loader are not checked for a changed progress maximum. Two failure checks compare the final cursor with the arrow it already was, so they pass even if the loader never touches the cursor. Please remove this repetition so that these tests compare the maximum, position, message rounds and cursor history together, with readable failure output and no existing check lost.

The fake controls record four things that a loader call can change: the progress maximum, the progress position, the number of message rounds and the history of cursors. The tests then read these back one field at a time, and every test has its own selection. The load-mode test reads all four. The count-only test reads the maximum, the position and the history, but not the message rounds. The test for skipped names reads the maximum, the position and the rounds, but not the history.

This is more than repetition, because a field that a test leaves out is a field that can go wrong unnoticed. The contract of LoadPictureFile says that count-only mode adds one to the maximum and is then done, and that a name which is not a picture is done even earlier. If count-only mode started to process messages, messageRounds would become 1 and the present count-only test would still pass. If a skipped name made the hourglass flash, the present test for skipped names would pass too.

The two failure checks on the cursor are weaker than they look. The decoding test sets controls.cursor to crArrow and, after the exception, expects crArrow. A loader that never shows the hourglass satisfies that as well as one that shows it and restores the arrow. The conversion test has the same problem in its second half. The first load leaves the cursor at crArrow, and only the history is cleared before the missing file is tried, so the final comparison with crArrow holds even if the failing call sets no cursor at all.

The remedy I want is one value that holds the four observed fields, compared as a whole. I call it TControlsState and give its fields the starting values as defaults: 10 for the maximum, 3 for the position, 0 rounds and an empty history. An expected state then names just the fields that the call should change, and the fields it does not name are still compared with their starting values. Forgetting a field in a test therefore makes the test stricter, where today it makes it blind.

TFakeControls inherits from this struct next to TLoadControls. The overrides that return max or append to cursors keep working on the same names, and the starting values stand in one place for both the fake and the expectation. I could also keep the fields in the fake and build a snapshot from them in a method, but then the numbers 10 and 3 would be written twice and could drift apart. With inheritance, EXPECT_EQ can take controls directly, because the comparison accepts the derived object as its base.

The single cursor field stays in TFakeControls, outside the compared state. Tests assign it before a load to choose the cursor that the loader finds, so it is partly input and not just result. Leaving it out loses nothing, because SetScreenCursor writes every value to the field and to the history. When the history ends with crArrow, the field holds crArrow too, so the comparison of the history implies the old check on the final cursor and adds the order of the calls before it.

The other obvious design is a helper method that runs four EXPECT_EQ lines on the fixture. I decide against it because GoogleTest reports the line of the failing assertion, which would then be a line inside the helper, and each caller would need a trace to be found. It would also take several integers in a row, and a call with 10, 4 and 1 says little to a reader. Designated initializers name the values where they are used. The language version allows them, since the picture headers already rely on defaulted comparison operators, which are also C++20.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which is useless for a vector. TControlsState therefore gets a small operator<<. Cursors are printed as their enum numbers, where crDefault is 0, crArrow is 1 and crHourGlass is 2. If count-only mode ran one message round, the failure would show an actual state with max 11, position 3 and message rounds 1, beside an expected state with message rounds 0. Both lines appear at the test's own assertion.

The size of the view has a similar, smaller repetition. Width and height are compared in separate lines, and the test of the resize order spells out a pair of int32_t twice. A TSize alias and a ViewSize method on the fixture cover both uses. The loaded 2 x 1 bitmap is then checked for its height as well, in load mode and in the conversion loader, where today the width alone is compared. I keep the separate check of view.Empty() in the count-only test, because it looks at the pixel buffer and not at the stored size.

The decoding test calls LoadPictureFile directly today, because the flag inside Load is a local variable and is lost when the exception leaves the function. Making loaded a member of the fixture removes that reason. Load still sets it to true before the call, so a false value afterwards still proves that the loader cleared it. The test can then go through Load, expect the exception and read the member, without repeating the argument list.

The same test keeps a copy of the position before each pass, since the three files share one set of controls and the position climbs from 3 to 4, 5 and 6. I replace the controls with a fresh TFakeControls at the start of each pass and set the arrow again. The expected state is then the same for the GIF, the BMP and the JPEG: position 4, one message round, and the hourglass followed by the arrow. The 18 undecodable bytes move into a named vector outside the loop, which leaves the assertion on one line.

For the conversion loader, the missing file shows the difference most clearly. Take a loader that throws EFOpenError without setting any cursor. Under the present lines, controls.cursor is still crArrow from the first load, so the check passes. Under the new lines the controls start afresh, the history is empty, and it is compared with crHourGlass and crArrow, so the check fails. The contract says that the busy cursor is shown before loading and the arrow is set also on failure, so the present loader should give exactly those two entries.

For the skipped names I move the comparison of the controls into the inner loop. Nothing may change in any pass, so the expected state is a plain TControlsState with its defaults each time. Today the three checks stand after both loops, and a failure there does not say which file caused it. Inside the loop the existing SCOPED_TRACE names the file. The strength stays the same for the maximum, the position and the rounds, and the cursor history is now covered as well.

Each stricter expectation has to follow from the loader's contract, because this work touches tests and no loader code. Message processing comes after the count-only exit, the cursor is set later still, and the conversion run is documented to use neither progress nor messages. I do not add a check that the view is empty after a decoding failure, since whether a decoder sizes the raster before it fails would still have to be checked for every kind. After the missing file in the conversion test, I also keep to view.Empty(), as the test does today.

@@ -12,8 +12,27 @@
 using testing::BuildBmp;
 using testing::TBmpLayout;
 
+// What the loader did to the controls. The defaults are the starting values, so an expected state
+// names just the fields a call changes and still checks the others. The non-zero max and position
+// let a test tell one step (10 to 11, 3 to 4) from a reset or no change.
+struct TControlsState {
+    int32_t max = 10;
+    int32_t position = 3;
+    int messageRounds = 0;
+    std::vector<TCursor> cursors = {};
+
+    bool operator==(const TControlsState&) const = default;
+    // For the output of a failed EXPECT_EQ. Cursors are printed as their enum numbers.
+    friend std::ostream& operator<<(std::ostream& out, const TControlsState& s) {
+        out << "max " << s.max << ", position " << s.position << ", message rounds "
+            << s.messageRounds << ", cursors";
+        for (TCursor c : s.cursors) out << ' ' << static_cast<int>(c);
+        return out;
+    }
+};
+
 // Plain fields, with the cursor history.
-class TFakeControls : public TLoadControls {
+class TFakeControls : public TLoadControls, public TControlsState {
   public:
     int32_t ProgressMax() const override { return max; }
     void SetProgressMax(int32_t value) override { max = value; }
@@ -29,13 +48,9 @@
     // Counts calls so tests can tell whether, and how often, the loader let pending messages run.
     void ProcessMessages() override { ++messageRounds; }
 
-    // The non-zero starting max and position let a test tell one step (10 to 11, 3 to 4) from a
-    // reset or no change.
-    int32_t max = 10;
-    int32_t position = 3;
+    // Not part of the compared state: tests set it before a load, and every value the loader sets
+    // is in cursors.
     TCursor cursor = TCursor::crDefault;
-    std::vector<TCursor> cursors;
-    int messageRounds = 0;
 };
 
 // A 2 x 1 24-bit bitmap: six pixel bytes padded to an 8-byte row. Pixel 1 is stored as bytes 4, 5,
@@ -57,12 +72,19 @@
     }
     bool Load(const std::string& file, bool countOnly) {
         // The flag starts true so a false result shows that LoadPictureFile itself cleared it.
-        bool loaded = true;
+        loaded = true;
         LoadPictureFile(controls, file, countOnly, loaded, view);
         return loaded;
     }
+    // Width, then height.
+    using TSize = std::pair<int32_t, int32_t>;
+    TSize ViewSize() const { return {view.Width(), view.Height()}; }
+
+    const std::vector<TCursor> hourGlassThenArrow = {TCursor::crHourGlass, TCursor::crArrow};
     TFakeControls controls;
     TBitmap32 view;
+    // A member, so a test can still read it after Load has thrown.
+    bool loaded = false;
 };
 
 // Only the last four characters are compared, without regard to case. So ".jpeg" and a
@@ -87,24 +109,19 @@
 TEST_F(Loader, LoadModeFillsTheViewAndStepsTheProgress) {
     controls.cursor = TCursor::crArrow;
     EXPECT_TRUE(Load(Write("p.BMP", TwoByOneBmp()), false));
-    EXPECT_EQ(view.Width(), 2);
+    EXPECT_EQ(ViewSize(), TSize(2, 1));
     EXPECT_EQ(view.GetPixel(1, 0), 0xFF060504u);
-    EXPECT_EQ(controls.position, 4);
-    EXPECT_EQ(controls.max, 10);
-    EXPECT_EQ(controls.messageRounds, 1);
-    EXPECT_EQ(controls.cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crArrow}));
-}
-
-// Count-only mode raises max from 10 to 11 and touches neither the position nor the cursor. It
-// still empties the 7 x 7 view.
+    EXPECT_EQ(controls, (TControlsState{
+                            .position = 4, .messageRounds = 1, .cursors = hourGlassThenArrow}));
+}
+
+// Count-only mode raises max from 10 to 11, touches neither the position nor the cursor, and runs
+// no message round. It still empties the 7 x 7 view.
 TEST_F(Loader, CountOnlyAddsOneToTheMaximumAndLoadsNothing) {
     EXPECT_FALSE(Load(Write("p.bmp", TwoByOneBmp()), true));
-    EXPECT_EQ(controls.max, 11);
-    EXPECT_EQ(controls.position, 3);
+    EXPECT_EQ(controls, (TControlsState{.max = 11}));
     EXPECT_TRUE(view.Empty());
-    EXPECT_EQ(view.Width(), 0);
-    EXPECT_EQ(view.Height(), 0);
-    EXPECT_TRUE(controls.cursors.empty());
+    EXPECT_EQ(ViewSize(), TSize(0, 0));
 }
 
 TEST_F(Loader, NonPicturesAndMissingFilesAreSilentlyNotLoaded) {
@@ -119,41 +136,35 @@
             // mode.
             view.SetSize(3, 3);
             EXPECT_FALSE(Load(name, countOnly));
-            EXPECT_EQ(view.Width(), 0);
-            EXPECT_EQ(view.Height(), 0);
+            EXPECT_EQ(ViewSize(), TSize(0, 0));
+            EXPECT_EQ(controls, TControlsState{});
         }
     }
-    EXPECT_EQ(controls.max, 10);
-    EXPECT_EQ(controls.position, 3);
-    EXPECT_EQ(controls.messageRounds, 0);
 }
 
 TEST_F(Loader, ViewIsEmptiedHeightFirst) {
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<TSize> sizes;
     // OnResize snapshots the size at each change, showing the height drops to 0 while the width is
     // still 7.
-    view.OnResize = [&](TPersistent*) { sizes.emplace_back(view.Width(), view.Height()); };
+    view.OnResize = [&](TPersistent*) { sizes.push_back(ViewSize()); };
     Load(Path("missing.bmp"), false);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {0, 0}}));
+    EXPECT_EQ(sizes, (std::vector<TSize>{{7, 0}, {0, 0}}));
 }
 
 TEST_F(Loader, DecodingFailureRestoresTheCursorAndPropagates) {
-    controls.cursor = TCursor::crArrow;
+    // The 18 bytes start with "BN", so decoding fails whatever the extension.
+    const std::vector<uint8_t> undecodable = {'B', 'N', '?', '?', 0, 0, 0, 0, 0,
+                                              0,   0,   0,   0,   0, 0, 0, 0, 0};
     for (const char* name : {"bad.gif", "bad.bmp", "bad.jpg"}) {
         SCOPED_TRACE(name);
-        // Taken anew on every pass, since each failed attempt still advances the position.
-        const int32_t before = controls.position;
-        bool loaded = true;
-        // The 18 bytes start with "BN", so decoding fails whatever the extension. The exception
-        // reaches the caller after the cursor and progress have been handled.
-        EXPECT_THROW(LoadPictureFile(controls,
-                                     Write(name, {'B', 'N', '?', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                  0, 0, 0, 0}),
-                                     false, loaded, view),
-                     Exception);
+        // Fresh controls on every pass, since each failed attempt still advances the position.
+        controls = TFakeControls();
+        controls.cursor = TCursor::crArrow;
+        // The exception reaches the caller after the cursor and progress have been handled.
+        EXPECT_THROW(Load(Write(name, undecodable), false), Exception);
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(controls.cursor, TCursor::crArrow);
-        EXPECT_EQ(controls.position, before + 1);
+        EXPECT_EQ(controls, (TControlsState{
+                                .position = 4, .messageRounds = 1, .cursors = hourGlassThenArrow}));
     }
 }
 
@@ -182,15 +193,14 @@
 // it leaves progress and messages alone.
 TEST_F(Loader, ConversionLoaderEndsWithTheArrowCursor) {
     LoadConversionPicture(controls, Write("c.bmp", TwoByOneBmp()), view);
-    EXPECT_EQ(view.Width(), 2);
-    EXPECT_EQ(controls.cursors, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crArrow}));
-    EXPECT_EQ(controls.position, 3);
-    EXPECT_EQ(controls.messageRounds, 0);
-
-    controls.cursors.clear();
+    EXPECT_EQ(ViewSize(), TSize(2, 1));
+    EXPECT_EQ(controls, (TControlsState{.cursors = hourGlassThenArrow}));
+
+    // Fresh controls, so the arrow left by the first load cannot pass for the one set here.
+    controls = TFakeControls();
     // A missing file throws EFOpenError, but the arrow is still set and the view left empty.
     EXPECT_THROW(LoadConversionPicture(controls, Path("missing.bmp"), view), EFOpenError);
-    EXPECT_EQ(controls.cursor, TCursor::crArrow);
+    EXPECT_EQ(controls, (TControlsState{.cursors = hourGlassThenArrow}));
     EXPECT_TRUE(view.Empty());
 }
 
